The tests of system_c only cover starting and ending the services. They never replace the renderer of a running system, although the game does exactly that through RecreateRenderer when the player changes the resolution. A regression there, such as a stale display mode or gamma, a sound back end opened twice or a crash after a failed replacement, would go unnoticed.

Please cover replacement: the new renderer follows the running system's current options, the old one is gone first, sound, input and profiler stay as they are, and a failure is thrown on and leaves the services without a renderer.

The present tests look at system_c at two moments, its construction and its destruction. RendererGammaFollowsTheOptions builds a system, checks renderer->GetGamma() against entry.gamma and lets the system go. The display mode test compares asked with 800 by 600 at 16 bits and ends there. The loop over the choices 1 and 2 checks that one sound system is alive, closes the block and checks asked. None of them goes on to use the system for the one thing it can do to its renderer while it runs.

That operation is RecreateRenderer. Its contract says that it deletes the renderer, makes a new one in the display mode of the options with the options' gamma, and throws on whatever fails, after which the services have no renderer. application_c has a function of the same name for a new resolution, so a player reaches this path from the options. I want each part of that contract pinned in the tests that already own the matching subject.

For gamma, the existing table already pairs option values with expected renderer values, so I reuse it instead of adding columns. After the start check, an inner loop takes every entry with a stored value, writes it into services.GetSettings().options.gamma, recreates the renderer and compares. This also goes through one pair where the value does not change, which matters because a fresh renderer starts from its own gamma and has to be given the option again even then.

As an example, take the pass that starts with a stored option of 0. The renderer's gamma is 1.5 times the option plus 0.5, so today the test sees 0.5 and stops. With the inner loop, the same system then gets the option 1 and the new renderer has to report 2. A system that forgot to apply the gamma after a replacement would leave the renderer at its default of 1, and the comparison would fail.

The renderer pointer needs some care here, because it belongs to the fixture and points to whatever the headless factory made last. The existing loop already relies on that when it builds one system after another, so reading renderer->GetGamma() after RecreateRenderer is equally sound. After a failed replacement the pointer would dangle, so the failure test only asks services.GetRenderer().

For the display mode, the wrapped factory already records what it is asked for in asked. Today the value is (800, 600, 16, 0) after the start, and that is the last check. I then put 1024 by 768 at 32 bits into the running system's options and recreate, so asked has to become (1024, 768, 32, 0), and after that (640, 480, 16, 0). I do not save these modes. If the replacement went back to the store, asked would still hold 800 by 600 and the test would fail.

The same factory is also the right place to check the order. A full-screen renderer holds the display, so the old one has to be gone before the next one is made. GetInstance gives a system only from the end of its construction, so a non-null instance inside the factory means that a replacement is under way, and GetRenderer() has to be null at that moment. During the start the instance is null and the check is skipped.

Setting a mode takes three assignments, and the test now needs them for the stored settings and for the running options. I put them into a small helper that takes an options_t reference, because both settings_c objects expose their options as that type. Extending StoreSettings instead would be wrong, since it saves, and the point of the second use is that nothing is saved.

The other services need a test of their own. The sound back end opens while the first renderer is made, so an implementation that shared this code with RecreateRenderer could easily open the sound again. The new test counts the calls of the sound and controllers factories, keeps the three pointers for sound, input and profiler from before the replacement, and expects the same pointers and a count of one for each factory afterwards.

I run that test with sound and without it. In the silent pass the sound factory returns null, which it may do for a setting that names no back end. The count matters most there: a replacement that tried the sound again would still end with a null GetSoundSystem(), so comparing pointers alone would miss it. In the other pass alive has to stay at 1, which would also reveal a second sound system being opened and leaked.

The existing loop over the choices 1 and 2 gets a replacement as well, just before its system ends. It already states that each choice opens its back end once, and it does so with stored settings. With the replacement inside the block, asked still has to be 1 at the end, so the same check now also covers a later renderer. Its comment names the new way in which a second call could happen.

For the failure, the obvious approach of assigning a throwing create_renderer to the fixture after construction does not work. system_c keeps its own copy of engine_backends_t, so the running system would keep using the old factory and nothing would throw. I therefore install a wrapper before construction that reads a captured bool named refused and either throws std::runtime_error or forwards to the fixture's factory. The test sets refused once the system runs.

After the exception the test expects GetRenderer() to be null, the instance to be the same system, and the sound system and the controllers to be there still. Then the system ends without a renderer, and both alive and GetInstance() have to show that nothing remains. I do not count the factory's calls in this test, because CreateRenderer is allowed to fall back to the desktop's mode when a mode is refused, so a failing replacement may ask more than once. The wrapper refuses every request, so the error reaches the caller either way.

The last step of that test clears refused and starts a fresh system with the same back ends, which has to have a renderer again. This shows that a failed replacement does not spoil a later start. All checks follow from the stated contract of system_c and use only the fixture, the counting sound system and the factories already in use here, so no other file has to change. The opening comment gains a sentence, because the tests now also deal with a running system.

@@ -3,7 +3,8 @@
  * fails. Tests save settings or replace factory functions first, because the system reads both
  * while it is constructed. A sound failure derived from std::exception only leaves the system
  * silent, whereas other failures leave the constructor. Counting sound systems shows that none
- * survives either the normal end or a failed start.
+ * survives either the normal end or a failed start. A running system can also replace its renderer:
+ * the new one follows the options as they are by then, and the other services stay as they were.
  */
 #include "app_fixture.h"
 
@@ -40,6 +41,15 @@
   settings.options.gamma = _gamma;
   settings.sound_system = _sound_system;
   settings.Save();
+}
+
+// Sets the display mode alone, either in options about to be saved or in those of a running system,
+// where it counts from the next renderer on.
+void SetDisplayMode(options_t& _options, int _width, int _height, int _bits_per_pixel)
+{
+  _options.width = _width;
+  _options.height = _height;
+  _options.bits_per_pixel = _bits_per_pixel;
 }
 
 TEST_F(app_fixture, RendererGammaFollowsTheOptions)
@@ -60,6 +70,15 @@
     system_c services(window, backends);
     EXPECT_EQ(system_c::GetInstance(), &services);
     EXPECT_NEAR(renderer->GetGamma(), entry.gamma, 1e-6f) << entry.gamma;
+    // A replaced renderer starts with its own gamma, so it has to be given the option again, even
+    // when the option did not change. The factory points the fixture's renderer at the new one.
+    for (const case_t& next : cases) {
+      if (!next.stored)
+        continue;
+      services.GetSettings().options.gamma = *next.stored;
+      services.RecreateRenderer();
+      EXPECT_NEAR(renderer->GetGamma(), next.gamma, 1e-6f) << entry.gamma << " to " << next.gamma;
+    }
   }
   EXPECT_EQ(system_c::GetInstance(), nullptr);
 }
@@ -68,9 +87,7 @@
 {
   settings_c settings;
   settings.Load();
-  settings.options.width = 800;
-  settings.options.height = 600;
-  settings.options.bits_per_pixel = 16;
+  SetDisplayMode(settings.options, 800, 600, 16);
   settings.Save();
   d3d_display_config_c asked;
   // A copy of the fixture's factory, taken before the member is replaced. If the lambda called the
@@ -78,10 +95,23 @@
   auto make_renderer = backends.create_renderer;
   backends.create_renderer = [&](window_t _window, const d3d_render_config_c& _config, const d3d_display_config_c& _display) {
     asked = _display;
+    // There is an instance only once the start is over, so this looks at replacements alone: the
+    // old renderer has to be gone before the next one takes the display.
+    if (const system_c* running = system_c::GetInstance()) {
+      EXPECT_EQ(running->GetRenderer(), nullptr);
+    }
     return make_renderer(_window, _config, _display);
   };
   system_c services(window, backends);
   EXPECT_EQ(asked, d3d_display_config_c(800, 600, 16, 0));
+
+  // These modes are never saved: a replacement takes the running system's options, not the store.
+  const d3d_display_config_c modes[] = {{1024, 768, 32, 0}, {640, 480, 16, 0}};
+  for (const d3d_display_config_c& mode : modes) {
+    SetDisplayMode(services.GetSettings().options, mode.width, mode.height, mode.bits);
+    services.RecreateRenderer();
+    EXPECT_EQ(asked, mode) << mode.width;
+  }
 }
 
 TEST_F(app_fixture, SoundSystemBySettingOrNoneAtAll)
@@ -153,6 +183,76 @@
 } // namespace
 
 namespace {
+
+// Replacing the renderer touches nothing else: sound, input and profiler stay the same objects, and
+// a game without sound does not try to open it again.
+TEST_F(app_fixture, NewRendererLeavesTheOtherServicesInPlace)
+{
+  const auto make_controllers = backends.create_controllers;
+  for (bool silent : {false, true}) {
+    int alive = 0;
+    int sounds_asked = 0;
+    int controllers_asked = 0;
+    backends.create_sound_system = [&](window_t, const settings_c&) -> sound_system_c* {
+      ++sounds_asked;
+      return silent ? nullptr : new counted_sound_system_c(alive);
+    };
+    backends.create_controllers = [&](window_t _window) -> controllers_c* {
+      ++controllers_asked;
+      return make_controllers(_window);
+    };
+    system_c services(window, backends);
+    const sound_system_c* sound = services.GetSoundSystem();
+    const controllers_c* controllers = services.GetControllers();
+    const profiler_c* profiler = services.GetProfiler();
+    EXPECT_EQ(sound == nullptr, silent);
+
+    services.RecreateRenderer();
+    EXPECT_NE(services.GetRenderer(), nullptr);
+    EXPECT_EQ(services.GetSoundSystem(), sound);
+    EXPECT_EQ(services.GetControllers(), controllers);
+    EXPECT_EQ(services.GetProfiler(), profiler);
+    EXPECT_EQ(sounds_asked, 1) << silent;
+    EXPECT_EQ(controllers_asked, 1) << silent;
+    EXPECT_EQ(alive, silent ? 0 : 1);
+  }
+}
+
+TEST_F(app_fixture, FailingNewRendererLeavesTheServicesWithoutOne)
+{
+  int alive = 0;
+  // The system keeps its own copy of the back ends, so a factory replaced after the start would
+  // not reach it. The copy reads this flag instead.
+  bool refused = false;
+  const auto make_renderer = backends.create_renderer;
+  backends.create_renderer = [&](window_t _window, const d3d_render_config_c& _config,
+                                 const d3d_display_config_c& _display) -> renderer_c* {
+    if (refused)
+      throw std::runtime_error("no device");
+    return make_renderer(_window, _config, _display);
+  };
+  backends.create_sound_system = [&](window_t, const settings_c&) -> sound_system_c* {
+    return new counted_sound_system_c(alive);
+  };
+  {
+    system_c services(window, backends);
+    EXPECT_NE(services.GetRenderer(), nullptr);
+    refused = true;
+    EXPECT_THROW(services.RecreateRenderer(), std::runtime_error);
+    EXPECT_EQ(services.GetRenderer(), nullptr);
+    EXPECT_EQ(system_c::GetInstance(), &services);
+    EXPECT_NE(services.GetSoundSystem(), nullptr);
+    EXPECT_NE(services.GetControllers(), nullptr);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(system_c::GetInstance(), nullptr);
+
+  // The failure does not outlive its system: the next start has a renderer again.
+  refused = false;
+  system_c services(window, backends);
+  EXPECT_NE(services.GetRenderer(), nullptr);
+}
 
 // The sound back end opens while the renderer is made: whichever of the two
 // fails, the other is not left behind and the failure is thrown on, as
@@ -201,9 +301,11 @@
       system_c services(window, backends);
       EXPECT_NE(services.GetSoundSystem(), nullptr);
       EXPECT_EQ(alive, 1);
+      services.RecreateRenderer();
+      EXPECT_EQ(alive, 1);
     }
     // A second call would mean the back end was opened twice, for instance once beside the
-    // renderer and once again after it.
+    // renderer and once again after it, or again beside the renderer that replaced the first.
     EXPECT_EQ(asked, 1) << choice;
     EXPECT_EQ(alive, 0);
   }
